The accessibility test for the skinned form is one long case. Its later checks run on whatever state the earlier ones left: the disabled button is looked at on a form that has just been maximized. One missing button can also crash the run through a null pointer. A comment promises that a button the form leaves out does nothing when pressed, but nothing checks it.

Please give the title bar, button roles, roll-up, maximize, disabled button and skin removal separate cases under the existing suite name. Each should start from a fresh skinned form, and existing expectations must stay.

The present test builds a 640 by 480 form, attaches the daylight skin, fetches the window's accessible interface, and then runs through everything in sequence: the window and title bar, the button roles, roll up and roll down, maximize, a button left out of the border icons, and finally the removal of the skin. Each of these is a separate promise about what a screen reader sees, yet they share one body and one form. When an assertion such as the one on `rollDown` fails, everything after it is skipped, so a broken roll-up name also hides whether the disabled state still works.

The shared form also makes the later checks less clear than they look. The disabled state of "Roll up" is read after the "Maximize" press, so what is tested today is a maximized form with a reduced icon set. Nothing in the comment above it says that the maximized state matters. The skin removal check then inherits the maximized state and the reduced icons together. I want each check to start from a normal form, so that a failure points at the behaviour the case is named after.

The second weakness is how the buttons are pressed. `ChildNamed` ends in `return nullptr` when no child matches, and the presses of "Roll up" and "Maximize" call `actionInterface()` on its result directly. If the name changed, the test program would dereference a null pointer and probably die, taking the remaining tests of the same run with it. The "Close" lookups have the same problem, both where the disabled flag is read and where the old interface is queried after the skin goes. Outside the loop over the button names, only the "Roll down" and the second "Roll up" lookups are guarded.

The third point is a real hole. The comment says that a button the form leaves out is reported disabled and does nothing when pressed, but the lines below it only read `state().disabled` for "Roll up" and "Close". No press follows. I take that comment as the intended behaviour and pin it. I expect the accessible action to be ignored for a disabled button, and this is the one new expectation that rests on the comment rather than on an existing check.

I use a Google Test fixture named `SkinFormAccessible`, so the suite name in the test output stays as it is, although the single case name gives way to six. The fixture holds the form, the frame and the window interface, because nearly every case needs them. `SetUp` is defined outside the class, which lets the existing set-up statements serve as its body almost unchanged. A free function returning the frame would also work, but each case would then have to declare its own form and repeat the interface query with its null check. With the assertion in `SetUp`, Google Test does not run the body of a case when the window interface is missing.

Ownership does not change in any way that matters. The form is a member, so it is destroyed with the fixture after each case, just as the local form was destroyed at the end of the body. The frame and the skin data are still created with the form as owner, and the frame pointer in the fixture is only a reference. The stored skin keeps its inner scope, so it is gone before `SetSkinData` runs, as today.

Pressing goes through a `Press` helper that looks the button up by name and asserts that both the button and its action interface exist before calling `doAction`. A fatal assertion in a helper returns only from the helper, so the case carries on to its next expectation, which is acceptable: those expectations read the frame and the form, not the missing button. For the two "Close" lookups I assert on the pointer in the case itself, because the pointer is used there afterwards.

Two examples show the effect. Pressing "Roll up" on the fresh form gives a height of 56, and pressing "Roll down" gives 480 again; both values are already expected today, and I also check that `RollUpState()` is false afterwards. With the border icons set to `biSystemMenu | biMinimize | biMaximize`, the present lines stop at the disabled flag. The new case also presses "Roll up" and expects `RollUpState()` to be false and the height to be 480, so a press that slipped through would show up as a height of 56.

Splitting is safe as far as I can judge, because no later check needs an earlier step. Maximizing does not need a previous roll-up, leaving an icon out does not need a maximized form, and the interface of "Close" should turn invalid with the skin whatever the window state. Every existing expectation is kept with its value, including the empty name of the old "Close" interface. The cost is that the skin is loaded six times instead of once, which I accept in exchange for independent cases.

@@ -20,11 +20,27 @@
   return nullptr;
 }
 
-TEST(SkinFormAccessible, FrameButtonsArePushButtonsThatRunTheirCommands) {
-  TForm form(nullptr);
+// Each test gets a fresh 640 x 480 form in its normal state that wears the daylight skin.
+class SkinFormAccessible : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Runs the press action of the button named `name`; fails the test when there is none.
+  void Press(const QString& name) {
+    QAccessibleInterface* b = ChildNamed(window, name);
+    ASSERT_NE(b, nullptr) << qPrintable(name);
+    ASSERT_NE(b->actionInterface(), nullptr) << qPrintable(name);
+    b->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+  }
+
+  TForm form{nullptr};
+  TbsSkinForm* frame = nullptr;            // owned by form
+  QAccessibleInterface* window = nullptr;  // referenced, not owned
+};
+
+void SkinFormAccessible::SetUp() {
   form.SetBounds(0, 0, 640, 480);
   form.SetCaption(QStringLiteral("Ledger window"));
-  auto* frame = new TbsSkinForm(&form);
+  frame = new TbsSkinForm(&form);
   auto* data = new TbsSkinData(&form);
   {
     TbsStoredSkin stored(nullptr);
@@ -32,8 +48,11 @@
     data->LoadFromStoredSkin(stored);
   }
   frame->SetSkinData(data);
-  QAccessibleInterface* window = QAccessible::queryAccessibleInterface(form.Handle());
+  window = QAccessible::queryAccessibleInterface(form.Handle());
   ASSERT_NE(window, nullptr);
+}
+
+TEST_F(SkinFormAccessible, FormIsAWindowWhoseFirstChildIsItsTitleBar) {
   EXPECT_EQ(window->role(), QAccessible::Window);
   EXPECT_EQ(window->text(QAccessible::Name), QStringLiteral("Ledger window"));
 
@@ -44,7 +63,9 @@
   const TRect cap = frame->ObjectByName(QStringLiteral("caption1"))->ObjectRect;
   EXPECT_EQ(title->rect().size(), QSize(cap.Width(), cap.Height()));
   EXPECT_EQ(title->rect().topLeft() - form.Handle()->mapToGlobal(QPoint(0, 0)), QPoint(cap.Left, cap.Top));
+}
 
+TEST_F(SkinFormAccessible, FrameButtonsArePushButtonsWithAPressAction) {
   for (const char* name : {"Close", "Maximize", "Minimize", "Roll up", "System menu"}) {
     QAccessibleInterface* b = ChildNamed(window, QLatin1String(name));
     ASSERT_NE(b, nullptr) << name;
@@ -53,30 +74,43 @@
     EXPECT_TRUE(b->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
     EXPECT_EQ(window->indexOfChild(b) >= 0, true);
   }
-  // Pressing runs the command; the names follow the state.
-  ChildNamed(window, QStringLiteral("Roll up"))->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+}
+
+// Pressing runs the command; the names follow the state.
+TEST_F(SkinFormAccessible, PressingRollUpAndRollDownRunsThem) {
+  Press(QStringLiteral("Roll up"));
   EXPECT_TRUE(frame->RollUpState());
   EXPECT_EQ(form.Height(), 56);
-  QAccessibleInterface* rollDown = ChildNamed(window, QStringLiteral("Roll down"));
-  ASSERT_NE(rollDown, nullptr);
-  rollDown->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+  Press(QStringLiteral("Roll down"));
+  EXPECT_FALSE(frame->RollUpState());
   EXPECT_EQ(form.Height(), 480);
-  ChildNamed(window, QStringLiteral("Maximize"))
-      ->actionInterface()
-      ->doAction(QAccessibleActionInterface::pressAction());
+}
+
+TEST_F(SkinFormAccessible, PressingMaximizeRunsItAndOffersRestore) {
+  Press(QStringLiteral("Maximize"));
   EXPECT_EQ(frame->WindowState(), TWindowState::wsMaximized);
   EXPECT_NE(ChildNamed(window, QStringLiteral("Restore")), nullptr);
+}
 
+TEST_F(SkinFormAccessible, ButtonTheFormLeavesOutIsDisabledAndIgnoresAPress) {
   // A button the form leaves out is reported disabled and does nothing when pressed.
   frame->SetBorderIcons(biSystemMenu | biMinimize | biMaximize);
   frame->ChangeSkinData();
   QAccessibleInterface* roll = ChildNamed(window, QStringLiteral("Roll up"));
   ASSERT_NE(roll, nullptr);
   EXPECT_TRUE(roll->state().disabled);
-  EXPECT_FALSE(ChildNamed(window, QStringLiteral("Close"))->state().disabled);
+  Press(QStringLiteral("Roll up"));
+  EXPECT_FALSE(frame->RollUpState());
+  EXPECT_EQ(form.Height(), 480);
+  QAccessibleInterface* close = ChildNamed(window, QStringLiteral("Close"));
+  ASSERT_NE(close, nullptr);
+  EXPECT_FALSE(close->state().disabled);
+}
 
+TEST_F(SkinFormAccessible, ButtonsTurnInvalidWhenTheSkinGoes) {
   // The objects go with the skin: an interface of an old object turns invalid.
   QAccessibleInterface* oldClose = ChildNamed(window, QStringLiteral("Close"));
+  ASSERT_NE(oldClose, nullptr);
   frame->SetSkinData(nullptr);
   EXPECT_FALSE(oldClose->isValid());
   EXPECT_EQ(oldClose->text(QAccessible::Name), QString());
